The clip preparer tests can pass even when the padded audio is wrong. The generated samples repeat in short cycles, so a block copied twice or out of order can go unnoticed. The 16-bit test does not look at the silence, and the test that replaces an old copy checks only its length. A wrong length in the first case also stops the remaining cases. Please make these tests catch misplaced samples and missing silence, report where the audio first goes wrong, and confirm that recordings which are long enough, or left after cleanup, keep their samples.

These tests exist to show that a padded copy holds the recorded samples in order, followed by silence. They compare samples with `std::equal`, which is only as good as the input. The fixture's `sound()` fills recordings from `test::ramp`, and that helper starts again at 0.25 after every 100 samples. Two blocks that begin at multiples of 100 are therefore identical, and the comparison cannot tell one from the other.

Take the `one-second` case with 16000 mono samples, and suppose a preparer writes the first 1600 samples ten times. Sample 1600 should be the recording's own sample 1600, which the ramp sets to 0.25, and the repeated block also puts 0.25 there. The same holds for the rest of the recording, so today's check passes on audio that is plainly wrong. I do not claim that `prepareClip` does this. The point is that the test could not notice it.

The 16-bit test has the same flaw with a longer period. It uses `i % 2000` over 4000 samples, so the second half of the recording equals the first. Writing the first 2000 samples twice gives exactly the expected 4000 values. The test also stops comparing at the end of the original, so the 20000 frames after it could hold noise without a failure.

I want input in which no value occurs twice. For the float recordings I use 0.25 plus the index divided by 262144. That divisor is a power of two, so the sums are exact in a `float` and neighbouring samples always differ. No value is zero, which keeps recorded sound distinct from padding. The largest recording here has 71999 samples, well under the 196608 for which the values stay below 1. With the faulty preparer above, index 1600 should hold 0.256103515625 but holds 0.25, and the comparison fails there.

The 16-bit samples need whole steps, so the float formula does not suit them. Using `i - 2000` over the 4000 samples gives the steps from -2000 to 1999, each of them once. The values are still small whole steps divided by 32768, so they should survive the conversion to PCM and back just as the present range does. If the first half were written twice, index 2000 would hold -2000/32768 instead of 0. One sample in the middle is zero, as two are today, but that does no harm because the expected value at each position is known.

I could change `test::ramp` itself, since it causes the repetition. It lives in a shared test header, though, and other tests probably rely on its values or its documented range. A generator in this fixture keeps the effect local. `sound()` still multiplies frames by channels, so the stereo case gets 16000 distinct values, and a swap of the two channels is still caught.

The check for a padded copy belongs in one place, because three tests need the same answer. I build the expected audio by taking the original samples and extending them with zeros to the wanted number of frames times the channels. Comparing the copy against that covers the recorded part and the silence together. For the stereo case the expected vector has 48000 entries, with silence starting at index 16000, so the distinction between samples and frames is handled by the `resize` call alone.

The length deserves some thought. Today the first test uses `ASSERT_EQ` on the frame count, because the three-iterator `std::equal` would otherwise run past a short copy. That assertion is safe, but it leaves the whole test, so a wrong length for `one-second` hides the other four cases. The four-iterator form of `std::mismatch` stops at the end of the shorter range, which lets the length become an `EXPECT_EQ`. A copy of 23999 frames then fails on its length and at index 23999, and the loop goes on to the next case. A copy that is too long reaches the end of the expected samples without a mismatch, but the frame count still fails.

`std::mismatch` also improves the failure text. A bare `EXPECT_TRUE` around `std::equal` says only that something was false. The index of the first wrong sample tells whether the fault sits in the recording, at the border to the silence, or inside the silence. The cases in the first test already carry a `SCOPED_TRACE` with their name, so a failure inside the shared check can still be matched to its case.

The test with the leftover text file compares only the frame count with 24000, so a fresh copy of the right length that held nothing but silence would pass. Checking it against the 1000 recorded samples closes that. The comment about the leftover text speaks of the frame count, so it has to speak of the samples instead. After the cleanup calls, the test checks only that the recording exists. Reading it back and comparing the samples shows that it is still the same recording.

For recordings of 24000 and 40000 frames, the present test checks the returned path, the absent `cleanupURL` and the absent copy. It would still pass if the recording were rewritten in place under the same name. Since the test claims that such recordings are used as they are, I compare the file with what was written. Both rounds share the name `long.wav`, so I also trace the frame count to tell the rounds apart in a failure.

The existing expectations stay in force: the rate, channels and frame count move into the shared check, and the 16-bit test still compares the format explicitly. The new expectations follow from the documented behaviour of `prepareClip`, which fills a short recording with silence up to exactly the minimum, and of `cleanup()`, which never touches the recording. Before relying on the stricter checks, I would temporarily repeat a block of 1600 samples in the preparer and confirm that the first test reports index 1600.

@@ -32,11 +32,39 @@
         test::writeSoundFile(path, sound);
         return path;
     }
-    // Takes a length in frames and multiplies it by the channels, since ramp() counts samples:
-    // 8000 stereo frames need 16000 values.
+    // Takes a length in frames and multiplies it by the channels, since distinctSamples() counts
+    // samples: 8000 stereo frames need 16000 values.
     static test::SoundFile sound(int rate, int channels, std::size_t frames,
                                  int format = SF_FORMAT_WAV | SF_FORMAT_FLOAT) {
-        return {rate, channels, test::ramp(frames * channels), format};
+        return {rate, channels, distinctSamples(frames * channels), format};
+    }
+    // No value occurs twice and none is zero, so a block that is repeated, skipped or misplaced
+    // shows up, and silence is told apart from recorded samples. Steps of 1/262144 are exact in a
+    // float, and the values stay below 1 for up to 196608 samples.
+    static std::vector<float> distinctSamples(std::size_t count) {
+        std::vector<float> out(count);
+        for (std::size_t i = 0; i < count; ++i)
+            out[i] = 0.25f + static_cast<float>(i) / 262144.0f;
+        return out;
+    }
+    // Expects the file to hold the samples of the original followed by silence, `frames` frames in
+    // all.
+    static void expectPaddedCopy(const fs::path& copy, const test::SoundFile& original,
+                                 long frames) {
+        const auto padded = test::readSoundFile(copy);
+        EXPECT_EQ(padded.sampleRate, original.sampleRate);
+        EXPECT_EQ(padded.channels, original.channels);
+        EXPECT_EQ(padded.frames(), frames);
+        // Counted in samples, not frames: 8000 stereo frames padded to 24000 have their silence
+        // from index 16000 of 48000.
+        auto expected = original.samples;
+        expected.resize(static_cast<std::size_t>(frames * original.channels), 0.0f);
+        // Given both ends, mismatch stops at the shorter range, so a wrong length is safe here.
+        const auto wrong = std::mismatch(expected.begin(), expected.end(), padded.samples.begin(),
+                                         padded.samples.end())
+                               .first;
+        EXPECT_TRUE(wrong == expected.end())
+            << "first wrong sample at index " << (wrong - expected.begin());
     }
 
     testing::TemporaryFolder folder;
@@ -68,19 +96,7 @@
         const auto copy = folder / (std::string(c.name) + "-parakeet-padded.wav");
         EXPECT_EQ(result.url, copy);
         EXPECT_EQ(result.cleanupURL, copy);
-        const auto padded = test::readSoundFile(copy);
-        EXPECT_EQ(padded.sampleRate, c.rate);
-        EXPECT_EQ(padded.channels, c.channels);
-        // Stops here on a wrong length, because the comparisons below walk through padded.samples
-        // by the length of the original.
-        ASSERT_EQ(padded.frames(), c.paddedFrames);
-        // Counted in samples, not frames: in the stereo case the silence starts at index 16000 of
-        // 48000.
-        const auto recorded = original.samples.size();
-        EXPECT_TRUE(
-            std::equal(original.samples.begin(), original.samples.end(), padded.samples.begin()));
-        EXPECT_TRUE(std::all_of(padded.samples.begin() + static_cast<long>(recorded),
-                                padded.samples.end(), [](float s) { return s == 0.0f; }));
+        expectPaddedCopy(copy, original, c.paddedFrames);
         EXPECT_EQ(test::readSoundFile(url).samples, original.samples) << "recording untouched";
     }
 }
@@ -89,9 +105,13 @@
     // 24000 frames are exactly 1.5 s at 16000 Hz, so the limit itself already counts as long
     // enough. Both rounds write the same long.wav, the second over the first.
     for (const std::size_t frames : {24000u, 40000u}) {
-        const auto url = record("long.wav", sound(16000, 1, frames));
+        SCOPED_TRACE(frames);
+        const auto original = sound(16000, 1, frames);
+        const auto url = record("long.wav", original);
         const auto result = prepareClip(url, DictovaLog::parakeet(), 1.5);
         EXPECT_EQ(result.url, url);
+        // The same path is not enough: the file must not have been rewritten in place either.
+        EXPECT_EQ(test::readSoundFile(url).samples, original.samples);
         EXPECT_FALSE(result.cleanupURL);
         EXPECT_FALSE(fs::exists(folder / "long-parakeet-padded.wav"));
     }
@@ -101,29 +121,29 @@
 // copy.
 TEST_F(ClipPreparerTest, CopyKeepsTheRecordingsEncodingSampleForSample) {
     auto original = sound(16000, 1, 4000, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
-    // The values are whole 16-bit steps from -1000 to 999, divided by 32768. They survive the way
-    // to PCM and back unchanged, which lets the test ask for equality instead of a tolerance.
+    // The values are the whole 16-bit steps from -2000 to 1999, each once, divided by 32768. They
+    // survive the way to PCM and back unchanged, which lets the test ask for equality instead of a
+    // tolerance.
     for (std::size_t i = 0; i < original.samples.size(); ++i)
-        original.samples[i] = static_cast<float>(static_cast<int>(i % 2000) - 1000) / 32768.0f;
+        original.samples[i] = static_cast<float>(static_cast<int>(i) - 2000) / 32768.0f;
     const auto url = record("pcm16.wav", original);
 
-    const auto padded = test::readSoundFile(prepareClip(url, DictovaLog::parakeet(), 1.5).url);
-
-    EXPECT_EQ(padded.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
-    ASSERT_EQ(padded.frames(), 24000);
-    EXPECT_TRUE(
-        std::equal(original.samples.begin(), original.samples.end(), padded.samples.begin()));
+    const auto result = prepareClip(url, DictovaLog::parakeet(), 1.5);
+
+    EXPECT_EQ(test::readSoundFile(result.url).format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+    expectPaddedCopy(result.url, original, 24000);
 }
 
 TEST_F(ClipPreparerTest, ReplacesAnOldCopyAndCleanupRemovesOnlyTheCopy) {
-    const auto url = record("take.wav", sound(16000, 1, 1000));
+    const auto original = sound(16000, 1, 1000);
+    const auto url = record("take.wav", original);
     const auto copy = folder / "take-parakeet-padded.wav";
-    // Text instead of audio, so the frame count read below can come just from a copy that was
-    // written anew.
+    // Text instead of audio, so the samples read below can come just from a copy that was written
+    // anew.
     testing::writeFile(copy, "left over from an earlier run");
 
     const auto result = prepareClip(url, DictovaLog::qwen3(), 1.5);
-    EXPECT_EQ(test::readSoundFile(copy).frames(), 24000);
+    expectPaddedCopy(copy, original, 24000);
 
     result.cleanup();
     EXPECT_FALSE(fs::exists(copy));
@@ -133,6 +153,7 @@
     // leave that recording alone.
     ParakeetClipPreparationResult{url, std::nullopt}.cleanup();
     EXPECT_TRUE(fs::exists(url));
+    EXPECT_EQ(test::readSoundFile(url).samples, original.samples);
 }
 
 TEST_F(ClipPreparerTest, LogsTheCheckAndThePaddingUnderTheCallersCategory) {
